The root search is compared with an independent bracketing search on the ln, log10, antoine and dippr101 curves, but antoine-ln and the two Wagner forms have no such comparison. A search that settled on a wrong double for one of these three forms would pass that comparison unnoticed. Extend the check to them, over a thousandfold range of pressures and with the same tolerance of a few doubles.

The rows of the comparison against the plain bracket use `EquationForm::ln`, `log10`, `antoine` and `dippr101`. `EquationForm` also has `antoine_ln`, `wagner` and `wagner36`, and `solve_boiling_temperature` accepts those too. They need their own comparison because each form has its own expression for ln p and its slope. A mistake in the slope, or in where a rising part ends, could affect one of them and leave the four compared forms intact.

`antoine_ln` fits the existing table. It is the antoine equation with a natural logarithm, so a row of A, B and C beside the antoine row is enough. I make it a kelvin equation with a negative C, because the antoine row is in Celsius with a positive C. With 18.3036, 3816.44 and -46.13 in mmHg, p = 1 gives about 254.6 K and p = 1000 about 381.0 K. Today no row asks for either root. With the new row, both ends of that range and the pressures between them are compared with `plain_bracket_root`.

The Wagner forms should not simply become two more rows. `plain_bracket_root` evaluates the curve at the finite end of a rising part and skips the part unless ln p has reached the target there. A Wagner curve is defined only below Tc, so that end is probably Tc itself, where `ln_pressure` may be not a number. The reference would then return not a number, and the comparison would fail even with a correct search. Changing the reference is a wider step than this needs. `bisect_to_neighbours` is already the reference's last stage, so I call it directly with ends inside the domain: a quarter of Tc and `next_down` of Tc.

Bisection takes its ends on trust, so the test first asserts that the curve is below the pressure at the lower end and not below it at the upper one. For the `wagner` coefficients, ln p is about -20 at a quarter of Tc and close to ln 220.64, about 5.4, just under Tc. The range of 0.1 to 100 bar lies well inside those values. As an example, at 323.55 K, half of Tc, the equation gives about 0.126 bar, so that pressure has its root there. The present rows never ask for it, while the new range spans it.

The comparison needs the status `bracketed` and a difference of at most 8 epsilon times the temperature, the same allowance as the existing check. Both sides end at neighbouring doubles, but rounding in the terms can make several doubles equally good near the root, so exact equality would be too strict. I take the upper neighbour from the bisection, because choosing the other one changes the reference by a single double. The Wagner equations are in kelvin, so the temperature needs no offset before it scales the tolerance. The failure message names the form and the pressure, which are enough to reproduce a case.

@@ -101,6 +101,7 @@
         {equation(EquationForm::ln, {6000, -3, 30}, PressureUnit::atm, false), 1e-3},
         {equation(EquationForm::log10, {10.2, -9050, -0.8, 0.3}, PressureUnit::atm, false), 1e-6},
         {equation(EquationForm::antoine, {8.07131, 1730.63, 233.426}, PressureUnit::mmHg, true), 1},
+        {equation(EquationForm::antoine_ln, {18.3036, 3816.44, -46.13}, PressureUnit::mmHg, false), 1},
         {equation(EquationForm::dippr101, {73.649, -7258.2, -7.3037, 4.1653e-6, 2}, PressureUnit::Pa, false), 1e2},
         {equation(EquationForm::dippr101, {70, -7000, -7, 1e-3, 0.7}, PressureUnit::Pa, false), 1e2},
         {equation(EquationForm::dippr101, {73.649, -7258.2, -7.3037, 1e5, -2}, PressureUnit::Pa, false), 1e2},
@@ -120,6 +121,33 @@
     }
 }
 
+// The Wagner forms hold below Tc alone, and the plain bracket evaluates the end of a rising
+// part: here bisection runs between two ends inside the domain instead. The same root to
+// within a few doubles, at 50 pressures from 0.1 bar to 100 bar.
+TEST(NewtonToNeighbours, AgreesWithBisectionBelowTheCriticalTemperature)
+{
+    const VapourEquation equations[] = {
+        {EquationForm::wagner, {647.1, 220.64, -7.87, 1.91, -2.31, -2.06}, PressureUnit::bar, false},
+        {EquationForm::wagner36, {647.3, 221.2, -7.76, 1.46, -2.78, -1.23}, PressureUnit::bar, false},
+    };
+    for (const VapourEquation& e : equations) {
+        CurveFacts facts = curve_facts(e);
+        double lowest = e.coefficient[0] / 4;
+        double highest = next_down(e.coefficient[0]);
+        for (int i = 0; i < 50; ++i) {
+            double p = 0.1 * std::exp(std::log(1000.0) * i / 49);
+            double ln_p = correct_log(p);
+            auto below = [&](double T) { return ln_pressure(e, T) < ln_p; };
+            ASSERT_TRUE(below(lowest) && !below(highest)) << form_name(e.form) << " at " << p;
+            double plain = bisect_to_neighbours(lowest, highest, below).hi;
+            BoilingResult found = solve_boiling_temperature(facts, p);
+            ASSERT_EQ(found.status, BoilingStatus::bracketed) << form_name(e.form) << " at " << p;
+            EXPECT_LE(std::fabs(found.temperature - plain), 8 * std::numeric_limits<double>::epsilon() * plain)
+                << form_name(e.form) << " at " << p << std::hexfloat << ": " << found.temperature << " " << plain;
+        }
+    }
+}
+
 #ifndef _WIN32
 struct CommandRun {
     int status;
